The station option tests do not pin down two things that the public header promises. They never check that a write of one holding register changes from function 10 to function 06 when the station asks for single writes. They also do not check when a changed option takes effect: reads at the next list rebuild, writes at once. Devices that accept only function 06 depend on this. Please cover both, including longer writes and another station's option. Also extend the existing tables with neighbouring registers, input registers, a lone coil, discrete inputs and refused option values.

The option test at the end of the tables treats the options as numbers. The row "still as set" sets station 247 to 0 and expects 2 back, which proves that the value 2 was stored. It does not prove that the value does anything. The bit with the value 2 is KEMO_STATION_SINGLE_WRITES, so a driver that stores it faithfully and then ignores it while building a write would still satisfy that row.

The public header states the contract clearly. A write of one holding register goes out as function 06 instead of function 10 with a quantity of 1, reads follow a changed option at the next ReCreatReadVarList, and writes follow at once. These are promises to the host, so they belong in tests that look at frames and read lists and not only at returned option values.

For the writes I want a table in the file's usual form, with one fresh Host per row. Each row queues a write to register 5 of station 1, sets the options of some station, lets ComCommunication build the request and compares the front frame. With the host bytes "34 12" and no options, the frame has to be "01 10 00 05 00 01 02 12 34". With KEMO_STATION_SINGLE_WRITES set for station 1, the same write has to become "01 06 00 05 12 34".

The order of these steps matters. If the options were set before the write was queued, the test could not tell whether the function code is chosen at queueing time or at building time. Because the write is queued first, the 06 row also checks the "at once" part of the contract. A driver that fixed the function code when the write entered writeList would send function 10 there and fail.

The other rows guard against the option reaching too far. KEMO_STATION_NO_MERGE alone concerns reads, so the write must keep function 10. The single-write option of station 2 must not affect a write to station 1. A write of two registers cannot be expressed as one function 06 request, so it must stay "01 10 00 05 00 02 04 12 34 56 78" even with the option set. One more row sets both bits and expects function 06, because the options may be combined.

I could call WriteRegister directly, in the way readFrames calls ReadRegister. I prefer ComCommunication here, because the question is what the driver sends for a queued write, and that path covers the choice of builder as well. I append to writeList directly and do not go through SetRegisterData, so the rows do not depend on the link state or on an existing store image. The value bytes are in host order, low byte first, and the frame carries the high byte first, which matches how the register answers elsewhere are stored.

The expected frames should not contain a CRC, since the checksum is not the subject and only makes the rows harder to read. readFrames already cuts the last two bytes from each frame inline. I move that expression into a small helper, withoutCrc, and use it in both places. The result of readFrames is unchanged: each frame still loses exactly its last two bytes before it is converted to hex.

For the reads, timing is the whole point, so one Host has to live through several option changes. Registers 0 and 5 of station 1 are a good pair. Without options they merge into the single block "1/8:0+6", while unmerged they are "1/8:0+1, 1/8:5+1". Each step sets new options, checks that the read list still has its old shape, rebuilds it and checks the new shape. A driver that reshaped the running list immediately would fail at the first comparison of the first step.

The steps also have to go in both directions. A driver that only ever ORs new bits into the stored options would pass a test that just turns unmerged reads on. So I go from unmerged to both options, then to single writes only, which has to merge again, then back to unmerged and finally to no options. Each step also compares the return value of SetStationOptions with the options of the step before it. I do not check the result of the rebuild helper in this test, because the shape of the list is what counts.

The unmerged table needs a sharper case for adjacency. The rows just before the insertion point, coils and inputs, each hold a single variable, so they say nothing about two variables that touch. Registers 0 and 1 have no gap between them, and a driver that only avoids reading gaps could still join them into "1/8:0+2". The contract is one block per variable, so the expected list is "1/8:0+1, 1/8:1+1" with two frames of quantity 1. A second row does the same for input registers 0 and 4, which must go out as two function 04 requests.

The bit-storing test has a row for coils 3..12, which cross a byte boundary and mostly set bits. I want the opposite case too: coil 4 alone, answered with 0, on an image of "FF FF". Only bit 4 may fall, so the result is "EF FF". Discrete inputs get a row of their own. Inputs 16..18 answered with 05 on "FF FF FA FF" must give "FF FF FD FF", because the low three bits change from 010 to 101 and the upper five bits of that byte stay set.

The table of refused arguments has a row for the unknown bit 4 on its own. It lacks the mixed value 7, where a driver could mask out the unknown bit and accept the rest. That row has to return -1, and it has to come before "still as set", so that the existing expectation of 2 also proves that nothing was stored. After it, stations 246 and 1 should both report 0. This shows that the refused calls for stations 248, 0 and -1 did not land on a valid neighbour, and that the value stored for 247 did not either.

Two points rest on the contract and not on the lines at hand. Area 3 is probably the image of the discrete inputs, since the header lists the normalised areas as 3, 4, 8 and 14, and coils, holding registers and input registers account for the other three. The front entry of protocolList should still hold the frame after ComCommunication, because the header describes that entry as waiting to be sent or answered. Finally, the comment at the top of the file should mention stations that take only function 06, because the tests now cover them.

@@ -1,5 +1,6 @@
 // What devices on real lines need: input registers, stations that refuse
-// merged or padded reads, and the station options themselves.
+// merged or padded reads, stations that take single registers only with
+// function 06, and the station options themselves.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,12 @@
 #include <string>
 
 namespace {
+
+// A request frame in hex, without its CRC.
+std::string withoutCrc(const QByteArray& frame)
+{
+    return test::hex(frame.left(frame.size() - 2));
+}
 
 // Every cyclic request of the read list, without its CRC, in list order.
 std::string readFrames()
@@ -15,8 +22,7 @@
     for (RW_VAR block : PLC_driver.readList) {
         PLC_driver.protocolList.clear();
         ReadRegister(&block);
-        const QByteArray frame = PLC_driver.protocolList.value(0).frame;
-        out += (out.empty() ? "" : ", ") + test::hex(frame.left(frame.size() - 2));
+        out += (out.empty() ? "" : ", ") + withoutCrc(PLC_driver.protocolList.value(0).frame);
     }
     PLC_driver.protocolList.clear();
     return out;
@@ -69,6 +75,10 @@
          "01 03 00 28 00 02, 01 03 00 2C 00 01"},
         {"coils bit for bit", 100, 0, test::hostList({{1, 1, "0.3", 10}}), "1/1:3+10", "01 01 00 03 00 0A"},
         {"inputs bit for bit", 100, 0, test::hostList({{0, 1, "2.0", 3}}), "1/0:16+3", "01 02 00 10 00 03"},
+        {"neighbouring registers stay apart", 100, 0, test::hostList({{8, 1, "0", 1}, {8, 1, "1", 1}}),
+         "1/8:0+1, 1/8:1+1", "01 03 00 00 00 01, 01 03 00 01 00 01"},
+        {"input registers each alone", 100, 0, test::hostList({{14, 1, "0", 1}, {14, 1, "4", 1}}),
+         "1/14:0+1, 1/14:4+1", "01 04 00 00 00 01, 01 04 00 04 00 01"},
         {"register bits: the registers they touch", 100, 0,
          test::hostList({{2, 1, "3.7", 2}, {12, 1, "0.0", 17}, {12, 1, "2.0", 16}}), "1/2:31+2, 1/12:0+17, 1/12:16+16",
          "01 03 00 01 00 02, 01 04 00 00 00 02, 01 04 00 01 00 01"},
@@ -105,6 +115,8 @@
         const char *before, *after;
     } cases[] = {
         {"coils 3..12", 1, "0.3", "01 01 02 FF 03 00 00", 10, 4, "05 A0", "FD BF"},
+        {"coil 4 alone", 1, "0.4", "01 01 01 00 00 00", 1, 4, "FF FF", "EF FF"},
+        {"inputs 16..18", 0, "2.0", "01 02 01 05 00 00", 3, 3, "FF FF FA FF", "FF FF FD FF"},
         {"bits 11..13 of register 2", 2, "5.3", "01 03 02 00 00 00 00", 3, 8, "00 00 00 00 FF FF", "00 00 00 00 FF C7"},
         {"bits 15 and 16 across registers", 12, "1.7", "01 04 04 80 00 00 01 00 00", 2, 14, "00 00 00 00",
          "00 80 01 00"},
@@ -117,6 +129,67 @@
         ASSERT_NE(ComCommunication(), 0);
         EXPECT_EQ(test::answer(c.answer), 1);
         EXPECT_EQ(test::hex(test::image(1, c.area)).substr(0, std::string(c.after).size()), c.after);
+    }
+}
+
+// Setting options leaves the running read list alone: reads follow at the
+// next ReCreatReadVarList, whether merging is switched off or on again.
+TEST(StationOptions, ReadsFollowAtTheNextRebuild)
+{
+    const char* const merged = "1/8:0+6";
+    const char* const alone = "1/8:0+1, 1/8:5+1";
+    const struct {
+        const char* name;
+        int options;
+        const char *before, *after;
+    } steps[] = {
+        {"unmerged", KEMO_STATION_NO_MERGE, merged, alone},
+        {"both options", KEMO_STATION_OPTION_BITS, alone, alone},
+        {"single writes only", KEMO_STATION_SINGLE_WRITES, alone, merged},
+        {"unmerged again", KEMO_STATION_NO_MERGE, merged, alone},
+        {"no options", 0, alone, merged},
+    };
+    const auto rebuild = [] { test::rebuild({{8, 1, "0", 1}, {8, 1, "5", 1}}); };
+    test::Host host;
+    host.info.maxPerFrame = 100;
+    rebuild();
+    EXPECT_EQ(test::entries(PLC_driver.readList), merged);
+    int previous = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(SetStationOptions(1, s.options), previous);
+        previous = s.options;
+        EXPECT_EQ(test::entries(PLC_driver.readList), s.before);
+        rebuild();
+        EXPECT_EQ(test::entries(PLC_driver.readList), s.after);
+    }
+}
+
+// A write of one holding register goes out as function 06 when its station
+// asks for it, even if it was queued before the option was set. Longer
+// writes and other stations keep function 10.
+TEST(StationOptions, SingleWrites)
+{
+    const struct {
+        const char* name;
+        int optionStation, options;
+        const char* value;
+        int count;
+        const char* frame;
+    } cases[] = {
+        {"no options", 1, 0, "34 12", 1, "01 10 00 05 00 01 02 12 34"},
+        {"single writes", 1, KEMO_STATION_SINGLE_WRITES, "34 12", 1, "01 06 00 05 12 34"},
+        {"both options", 1, KEMO_STATION_OPTION_BITS, "34 12", 1, "01 06 00 05 12 34"},
+        {"unmerged reads only", 1, KEMO_STATION_NO_MERGE, "34 12", 1, "01 10 00 05 00 01 02 12 34"},
+        {"another station's option", 2, KEMO_STATION_SINGLE_WRITES, "34 12", 1, "01 10 00 05 00 01 02 12 34"},
+        {"two registers", 1, KEMO_STATION_SINGLE_WRITES, "34 12 78 56", 2, "01 10 00 05 00 02 04 12 34 56 78"},
+    };
+    for (const auto& c : cases) {
+        test::Host host(c.name);
+        PLC_driver.writeList.append(test::writeVar(8, 5, c.value, 1, c.count));
+        EXPECT_EQ(SetStationOptions(c.optionStation, c.options), 0);
+        ASSERT_NE(ComCommunication(), 0);
+        EXPECT_EQ(withoutCrc(PLC_driver.protocolList.value(0).frame), c.frame);
     }
 }
 
@@ -135,7 +208,10 @@
         {"negative station", -1, 1, -1},
         {"unknown bit", 247, 4, -1},
         {"negative options", 247, -1, -1},
+        {"unknown bit beside known ones", 247, 7, -1},
         {"still as set", 247, 0, 2},
+        {"neighbour of the last station", 246, 0, 0},
+        {"first station still cleared", 1, 0, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SetStationOptions(c.station, c.options), c.previous) << c.name;
